TokenManager can end up with different values in memory and in the user defaults when calls from different threads overlap. Two guest ids or nick names saved at once can leave one in use for this run and the other stored for the next. Two device tokens can split in the same way. Dropping an invalid stored guest value can also delete a valid one saved at that moment, and the check for a differing saved device token can report a difference that never existed. Overlapping calls should leave both places in agreement whenever the write succeeds. Single-threaded results should stay the same.

TokenManager keeps the guest identity and the device token in two places: in memory under mutex_, and in the user defaults. Each store is safe by itself, because the mutex protects the memory copy and UserDefaults is documented as safe from any thread. Nothing protects the pair, however. Both rememberGuest and setDeviceTokenValue release mutex_ after the memory assignment and only then call setString, so another thread can do all its work in that gap.

Take two overlapping rememberGuest calls for the guest id, one with 10000010001 and one with 10000010002. The first call puts its id in memory and releases the lock. The second call then puts 10000010002 in memory and writes it to the defaults, after which the first call finally writes 10000010001. Memory now holds 10000010002 while the defaults hold 10000010001. This run acts as one guest and the next run starts as another, with nothing logged, because both writes succeeded. With the memory assignment and setString under one lock, the second call cannot start until the first has finished both steps, so both places hold 10000010002. In the opposite order, both hold 10000010001.

The read path has a worse variant. guestValue finds nothing in memory, releases the lock, reads the defaults, and removes the stored text if valid rejects it. Suppose that text is "12ab", and another thread saves 10000010001 after the read but before removeObjectForKey. The removal goes by key and not by value, so it deletes the good id. Memory still covers the current run, but the next run finds no stored id, and the user session then makes a random one whenever the id it has is empty. If the lock covers the memory lookup, the read, the validity test and the removal, the save either comes first and is found in memory, or comes afterwards and survives.

The device token has the same write gap, and savedDeviceTokenDiffersFromCurrent adds a read gap. It calls deviceToken() and then deviceTokenValue(), so a setDeviceTokenValue call between the two can make it compare "0a" from before with "0b" from after and answer true, although the two copies agreed before that call and agree again after it. Reading both copies while holding mutex_ removes that case. The mutex is not recursive and deviceTokenValue() takes it, so I have to read the default and deviceTokenString_ directly. An empty saved text must still give false, which the present code gets from the fallback to memory, so I state that condition explicitly.

I considered comparing the stored text again just before removing it, or writing the defaults before memory. The first only narrows the gap, and the second merely reverses which copy can be out of date. A second mutex for the writes would need another member in the class and would bring a lock order of its own. Holding the existing mutex_ for slightly longer solves all these cases with the members the class already has.

The main risks of a longer hold are deadlock and waiting. UserDefaults has its own mutex, so the order has to be mutex_ first and then the defaults. As far as I know guestMemory() already asks the defaults for their file while mutex_ is held, so this order is probably not new, but I still want to check that UserDefaults never calls back into this class. A reader may now wait for a preferences file to be rewritten, which is acceptable because guest identities and push tokens change rarely.

I keep the warnings outside the lock, because a log sink is arbitrary code and should not run while mutex_ is held. For rememberGuest this means carrying the result of setString out of the locked block. In guestValue the warning now comes after the removal instead of before it, with the same text. A failed write still leaves the guest value in memory for the run, as it does today.

A test can run two threads that save different valid guest ids many times, join them, and check that getGuestId() equals the text in the defaults under the guest id key. The same shape works for setDeviceTokenValue, with deviceToken() compared to deviceTokenValue(). Such tests can miss a race, so single-threaded checks matter too. After the byte 10 is set as the token, the saved text is "0a" and the difference check gives false. Saving "ff" makes it true, and saving an empty text makes it false again.

@@ -2,7 +2,9 @@
  * Keeps the sign-in tokens, the current user's id and name, the guest identity and the device
  * token. Sign-in tokens live in the keychain and the rest in the user defaults. The guest identity
  * and the device token also have a copy in memory, guarded by mutex_. Guest reads prefer the
- * memory copy, whereas device token reads prefer the stored one.
+ * memory copy, whereas device token reads prefer the stored one. A value that goes to both places
+ * is written to both under one hold of mutex_, so overlapping calls cannot leave them apart. The
+ * defaults have a lock of their own, which is always taken after mutex_.
  */
 #include "dataservice/TokenManager.h"
 
@@ -111,15 +113,18 @@
   return text;
 }
 
-// The lock covers only the memory copy and is released before the write to the defaults. A failed
-// write is logged and not reported to the caller.
+// The lock covers the memory copy and the write to the defaults, so the value that stays in memory
+// is also the one the next run finds. A failed write is logged once the lock is released, and not
+// reported to the caller.
 void TokenManager::rememberGuest(const char* key, const std::string& value) {
+  bool stored = false;
   {
     platform::MutexLock lock(mutex_);
     GuestMemory& memory = guestMemory();
     memory.values[key] = value;
-  }
-  if (!defaults().setString(key, value)) {
+    stored = defaults().setString(key, value);
+  }
+  if (!stored) {
     platform::Log::warn("the guest identity could not be stored; it is kept for this run only");
   }
 }
@@ -131,12 +136,14 @@
     platform::MutexLock lock(mutex_);
     GuestMemory& memory = guestMemory();
     if (auto it = memory.values.find(key); it != memory.values.end()) return it->second;
-  }
-  std::string stored = defaults().stringForKey(key);
-  if (stored.empty() || valid(stored)) return stored;
-  // A value an older client stored unchecked would make every later request invalid.
+    // Still under the lock: a valid value saved between the read and the removal would be the one
+    // removed.
+    std::string stored = defaults().stringForKey(key);
+    if (stored.empty() || valid(stored)) return stored;
+    // A value an older client stored unchecked would make every later request invalid.
+    defaults().removeObjectForKey(key);
+  }
   platform::Log::warn("a stored guest identity is not valid and was dropped");
-  defaults().removeObjectForKey(key);
   return {};
 }
 
@@ -166,18 +173,22 @@
   return hexOfDeviceToken(token) != deviceToken();
 }
 
-// With nothing saved, deviceToken() falls back to the value in memory, so both sides are equal and
-// the answer is false.
-bool TokenManager::savedDeviceTokenDiffersFromCurrent() const { return deviceToken() != deviceTokenValue(); }
+// With nothing saved, deviceToken() falls back to the value in memory, so the answer is false. Both
+// copies are read under one hold of mutex_, or a token set between the reads would look like a
+// difference; deviceTokenValue() takes the lock itself and cannot be called here.
+bool TokenManager::savedDeviceTokenDiffersFromCurrent() const {
+  platform::MutexLock lock(mutex_);
+  const std::string saved = defaults().stringForKey(kDeviceTokenSaved);
+  return !saved.empty() && saved != deviceTokenString_;
+}
 
 void TokenManager::setDeviceTokenValue(const std::vector<uint8_t>& token) {
   // An empty token would otherwise overwrite a good one with an empty text.
   if (token.empty()) return;
   const std::string hex = hexOfDeviceToken(token);
-  {
-    platform::MutexLock lock(mutex_);
-    deviceTokenString_ = hex;
-  }
+  // Held until the token is stored, so that of two overlapping calls the same one wins in both.
+  platform::MutexLock lock(mutex_);
+  deviceTokenString_ = hex;
   defaults().setString(kDeviceTokenSaved, hex);
 }
 
